The start-up wiring in wWinMain is harder to check than it should be. The values handed to the start-up code come partly as a positional list and partly as later assignments, so a reader has to count members to see what goes where. The same long namespace qualifier is spelled out on every Win32 backend, and reportLine builds its message twice. Please tidy this so that each start-up value is visibly tied to what it is for and nothing is composed or spelled out repeatedly. Behaviour, output text and order of destruction must stay as they are.

The job of wWinMain is wiring: it creates the Win32 backends and hands them to the program's logic. Code like that has hardly any logic to get wrong, so its main risk is that a value ends up in the wrong slot, and its main virtue is that a reader can confirm the slots at a glance. Three things work against that today: the way the StartupEnvironment is filled, the repeated platform::win32 qualifier, and the message that reportLine composes twice.

The StartupEnvironment is the most awkward of the three. Eight values are given by position: ini, settings, DatabaseConnection, the result of readSecretFiles, a lambda that shows the sign window, messages, fileDialog and program. Then report, instances and bringSignToFront are assigned by name, with the declaration of the Win32SingleInstance in the middle. Finally the whole object is moved into ModMain. Nothing at the call says that fileDialog fills a member called CommonDialog1, or that the lambda is showSignWindow.

The split has a concrete cause. In StartupEnvironment the member startWindowSystem sits between program and report, and this program does not set it. A positional list cannot skip a member, so everything after program has to be assigned afterwards or startWindowSystem has to be given an explicit empty value. Designated initializers remove that constraint: I can name program and then report, and startWindowSystem keeps its default, an empty function, exactly as it does now. The language level allows this, because FoundSecret already has a defaulted operator==, which is also C++20.

I considered keeping the positional list and adding an empty value for startWindowSystem so that all the members fit into one list. That would end the later assignments, but it would make the list longer and even more dependent on counting. Assigning every member by name after construction is not possible either, since several of the members are references and must be bound at initialization. Naming the members in a single initializer handles both the references and the optional members. It also makes the compiler reject a designator that is out of declaration order or misspelled.

With everything in one initializer, the named local environment has no further purpose. I can construct the StartupEnvironment directly in the argument of ModMain's constructor, which takes it by value. That removes the std::move, and with it the reason for including <utility>. I keep the type name in front of the braces instead of relying on a bare braced list, so that the reader can see which structure is being filled.

Order needs some care. The initializer takes the address of instances, so the Win32SingleInstance has to be declared first, which places it before the call to readSecretFiles instead of after it. Its constructor is defaulted and its members only start as null pointers, an empty function and false, so constructing it earlier has no effect outside the object. Destruction keeps its order: startup goes first, then instances, then windows. That matters because the bringSignToFront lambda refers to windows and may be held by either of the first two. The comment about the database password belongs to the password files, so it moves to sit directly above databasePasswords; otherwise it would end up above the wrong value.

The qualifier is simpler. Twelve backend declarations in wWinMain begin with platform::win32, and messages and version repeat it for TextForm::Wide. A namespace alias in the unnamed namespace shortens all of these, and the widen call in reportLine as well. I prefer an alias to a using-directive, because the latter would pull every name of that namespace in next to the declarations from windows.h, whereas the alias still shows where each class comes from. There is also a lumeno::win32 namespace, used for Win32SignWindow and Win32OptionsDialog. Those names stay fully qualified, so they cannot be confused with the alias, and a short comment says which namespace it stands for.

In reportLine, the prefix and the line end are written once for std::cerr and once more for OutputDebugStringW. If someone changed the prefix in one statement, the two outputs would drift apart without any complaint from the compiler. Composing the text once and sending it to both places rules that out. For the line "disk full", the present code writes "lumeno: disk full" and a newline to stderr, and passes the widened form of the same text to the debugger. The new code does precisely the same. An empty line gives "lumeno: " and a newline in both versions.

An example for the environment is the slot after program. Today program is the last positional value, startWindowSystem stays empty, and report becomes reportLine through an assignment. Under the new initializer, program is named, startWindowSystem is not mentioned and so is empty again, and report is reportLine from the start. ModMain therefore receives the same eleven values and the same default for the remaining member.

This function is the program's entry point, so a unit test can hardly reach it, and I see no behaviour that would need a new one. The useful checks are that the Windows build compiles without new warnings about initializers, and that a manual start still shows the sign, while a second start brings the first window to the front. The second check exercises instances and bringSignToFront together, which are the two values whose wiring changes the most. No header has to change, since every member name used in the initializer already exists in StartupEnvironment.

@@ -21,18 +21,21 @@
 #include "platform/win32/Win32VersionProbe.h"
 
 #include <iostream>
-#include <utility>
 
 #include <windows.h>
 
 namespace {
 
+// The system's backends; lumeno's own windows are in lumeno::win32, always written in full.
+namespace win32 = platform::win32;
+
 // A program without a console: a line for the user goes to a debugger, and to stderr when the caller
 // gave one.
 void reportLine(const std::string& line)
 {
-    std::cerr << "lumeno: " << line << '\n';
-    OutputDebugStringW(platform::win32::widen("lumeno: " + line + "\n").c_str());
+    const std::string text = "lumeno: " + line + "\n";
+    std::cerr << text;
+    OutputDebugStringW(win32::widen(text).c_str());
 }
 
 } // namespace
@@ -41,8 +44,8 @@
 // regional settings through the system's calls, so the C runtime's locale stays "C".
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    platform::win32::Win32Application application;
-    platform::win32::Win32MessageBoxService messages(platform::win32::TextForm::Wide);
+    win32::Win32Application application;
+    win32::Win32MessageBoxService messages(win32::TextForm::Wide);
 
     // Unpacked in a folder of its own, everything sits beside lumeno.exe; under Program Files, settings
     // and the user's password are in %APPDATA%\lumeno.
@@ -52,11 +55,11 @@
                             "lumeno", platform::MessageButtons::Ok, platform::MessageIcon::None);
         return 1;
     }
-    platform::win32::Win32ProgramServices program(locations.dataFolder);
-    platform::win32::Win32TextCodec codec;
-    platform::win32::Win32RegionalSettings regional;
-    platform::win32::Win32Clock clock;
-    platform::win32::Win32FileStore disk;
+    win32::Win32ProgramServices program(locations.dataFolder);
+    win32::Win32TextCodec codec;
+    win32::Win32RegionalSettings regional;
+    win32::Win32Clock clock;
+    win32::Win32FileStore disk;
     platform::FolderMakingFileStore files(disk);
 
     lumeno::Settings settings;
@@ -67,29 +70,30 @@
 
     platform::jet::JetConnection DatabaseConnection;
     lumeno::DaySign daySign(DatabaseConnection, clock);
-    platform::win32::Win32VersionProbe version(platform::win32::TextForm::Wide);
-    platform::win32::Win32FileOpenDialog fileDialog;
-    platform::win32::Win32ColorDialog colorDialog;
-    platform::win32::Win32FontDialog fontDialog;
+    win32::Win32VersionProbe version(win32::TextForm::Wide);
+    win32::Win32FileOpenDialog fileDialog;
+    win32::Win32ColorDialog colorDialog;
+    win32::Win32FontDialog fontDialog;
 
     lumeno::ProgramWindows<lumeno::win32::Win32SignWindow, lumeno::win32::Win32OptionsDialog> windows(
         {settings, fonts, ini, daySign, colorDialog, fontDialog, messages, version, program});
 
-    // The database password is a deployment setting; the file beside the program is readable by the
-    // machine's users, as a password built into the program would be.
-    lumeno::StartupEnvironment environment{ini,
-                                           settings,
-                                           DatabaseConnection,
-                                           platform::readSecretFiles(locations.passwordFiles, reportLine),
-                                           [&windows] { windows.form1().Show(); },
-                                           messages,
-                                           fileDialog,
-                                           program};
-    environment.report = reportLine;
-    platform::win32::Win32SingleInstance instances;
-    environment.instances = &instances;
-    environment.bringSignToFront = [&windows] { windows.form1().bringToFront(); };
-    lumeno::ModMain startup(std::move(environment));
+    win32::Win32SingleInstance instances;
+    lumeno::ModMain startup(lumeno::StartupEnvironment{
+        .ini = ini,
+        .settings = settings,
+        .DatabaseConnection = DatabaseConnection,
+        // The database password is a deployment setting; the file beside the program is readable by the
+        // machine's users, as a password built into the program would be.
+        .databasePasswords = platform::readSecretFiles(locations.passwordFiles, reportLine),
+        .showSignWindow = [&windows] { windows.form1().Show(); },
+        .messages = messages,
+        .CommonDialog1 = fileDialog,
+        .program = program,
+        .report = reportLine,
+        .instances = &instances,
+        .bringSignToFront = [&windows] { windows.form1().bringToFront(); },
+    });
     startup.Main();
     return application.exec();
 }
